A bridge run of the baseline program always times the same tiny exchange: an 18-character message and a 5-character reply. That shows the fixed cost of a round trip, but not how the cost grows with the data carried.

Let a bridge run take `--message-size <bytes>` and `--reply-size <bytes>`, from 1 to 16777216. An invalid size should end the program with status 2 instead of timing something else. Options should work together in any order, so `--acceleration` also takes effect in a bridge run. Without the new options, the message and reply stay as they are.

In a bridge run, the injected script posts the literal `'plugin:app|version'` to the "bare" handler, and `on_bare` answers with the literal `"0.1.0"`. The message is 18 characters long and the reply is 5. Both are fixed in the source, so the only thing a caller can vary is the timing file. The result therefore describes the fixed overhead of a script message with reply, and says nothing about the share that depends on the payload.

That share matters for a baseline. A message and its reply probably cross a process boundary inside WebKit, so they are serialized and copied on the way, and that work grows with their length. Someone who compares a larger exchange in the real application with this program has no matching baseline today. The two directions do not necessarily cost the same, so I want a separate size for each instead of one number that sets both.

The option handling is the second obstacle. `bridge` and `acceleration` both look at `argv[1]` and take their value from `argv[2]`, so only one option can ever be in effect. With `--bridge timing.js --acceleration never`, the present lines set `bridge` to true and leave `acceleration` null, so the policy is silently ignored. A size option placed after `--bridge` has the same problem, so the sizes cannot be added without a way to read more than one option.

I add a small helper, `option_value`, which walks the arguments in pairs of a name and a value and returns the value after the first matching name. Stepping by two keeps a value from being mistaken for an option name, for example when a file happens to be called `--acceleration`. The first match wins, so an option in `argv[1]` with its value in `argv[2]` is found exactly as today. `GOptionContext` would also do the job and brings help output, but it rejects unknown options by default, which is more change than this program needs.

`bridge` turns from a bool into the path itself, and the existing `if (bridge)` tests read the same with a pointer. The call to `g_file_get_contents` then takes `bridge` instead of `argv[2]`, which is necessary because the path may now stand at another position. The returned pointers refer to the argument strings themselves, so they do not depend on what `gtk_init` later does to the order of the `argv` array.

For the sizes I use `g_ascii_string_to_unsigned`, because it checks the whole text and the bounds in one call. `atoi` or a bare `strtoul` would accept `4k` as 4, and a benchmark that quietly times 4 bytes instead of 4096 is worse than one that refuses to start. The lower bound is 1, so 0 can serve internally as the mark for "not given". The upper bound is 16 MiB, which is large enough to show the trend and keeps a mistyped number from allocating an absurd string. A rejected size returns 2 before `gtk_init`, the same status an unreadable timing file already produces.

The reply becomes a string in the anonymous namespace, next to `files`, and it starts out as `"0.1.0"`. It is filled once before the main loop, so `on_bare` does not build the text anew for each message. The handler still converts it with `jsc_value_new_string` on every call, as it does now with the literal, and that conversion belongs to the round trip because any native handler that returns text has to do it.

On the script side, the message has to be built outside the timed function. If I simply put `'x'.repeat(65536)` in place of the literal inside the callback, each round trip would include the construction of the string. Instead, the load listener stores the message in a local constant and the callback only posts it. The constant lives in the listener's block, so it adds no global name to the page. Generating the text with `repeat` also keeps the injected script short, whereas a 16 MiB literal would have to be parsed at document start.

Both payloads consist of the letter `x`. It takes one byte in UTF-8, so the number of characters equals the number of bytes the option names, and it needs no escaping in the script. WebKit may store or transfer other text differently, but plain ASCII is the closest match to the strings used now.

Take `--bridge timing.js --reply-size 4096`. Under the present lines the last two arguments are ignored, and every reply is the 5-character `0.1.0`. Under the new lines `reply_size` is 4096 and every reply is 4096 characters long, while the message remains `'plugin:app|version'` because `message_size` is still 0. With `--reply-size 4k` or `--reply-size 0`, the present lines again time the 5-character reply, whereas the new lines return 2 without opening a window.

Some cases remain lenient on purpose. A final name without a value is ignored, and so is an unknown pair, because extra arguments are ignored today and I do not want to break a command line that works. A pair before `--bridge` no longer hides it, so `--acceleration never --bridge timing.js` now times the bridge under that policy instead of only showing the page. The sizes have no effect on the page without `--bridge`, although an invalid one still ends the program. The usage comment has to state the new options and that they combine.

A test can use a tiny timing file whose `benchBridge` calls its argument once and resolves to an object holding the length of the reply. It should print a length of 5 without options and 4096 with `--reply-size 4096`, in either order of the options. That file must end in a semicolon or a newline, since the listener is appended directly to its text. The status should be 2 for `0`, `4k`, `-1` and 16777217. The message length is harder to pin down, because `on_bare` deliberately never reads the message, so that half needs a careful reading of the script text.

@@ -6,9 +6,15 @@
 //   baseline_webview --bridge <timing.js>
 //       also times round trips of a bare script message handler with reply
 //       with the loop of bench/bridge_timing.js and prints its result
+//   baseline_webview --bridge <timing.js> --message-size <bytes> --reply-size <bytes>
+//       times the same round trips with a message and a reply of these sizes,
+//       each from 1 to 16777216; a size left out keeps the short default text
 //   baseline_webview --acceleration never|on-demand
 //       shows the page with the web view's hardware-acceleration policy so
 //       set, engine paths the start-up benchmark compares
+//
+// The options may be given together and in any order. An invalid size or an
+// unreadable timing file ends the program with status 2.
 
 #include "manifest/embedded_web_files.h"
 #include "platform/base/webkit_ptr.h"
@@ -29,6 +35,13 @@
 
 tamsy::webview::EmbeddedFiles* files;
 
+// The largest message or reply a bridge run accepts: 16 MiB.
+constexpr guint64 max_payload_size = 16 * 1024 * 1024;
+
+// What on_bare answers with. Set before the main loop starts and not changed after, so building
+// the text is no part of the timing.
+std::string bare_answer = "0.1.0";
+
 void on_request(WebKitURISchemeRequest* request, gpointer)
 {
     auto answer = tamsy::webview::resolve_local_request(*files, webkit_uri_scheme_request_get_uri(request));
@@ -39,7 +52,7 @@
 // message, so the timing covers the bridge round trip alone.
 void on_bare(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer)
 {
-    auto answer = glib::adopt(jsc_value_new_string(jsc_value_get_context(value), "0.1.0"));
+    auto answer = glib::adopt(jsc_value_new_string(jsc_value_get_context(value), bare_answer.c_str()));
     webkit_script_message_reply_return_value(reply, answer.get());
 }
 
@@ -53,19 +66,46 @@
     gtk_main_quit();
 }
 
+// The value of the option `name`, or null when it is not given. The arguments are read as pairs of
+// a name and a value, so a value is never taken for a name; the first match counts. Unknown pairs
+// and a last name without a value are ignored.
+const char* option_value(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], name) == 0)
+            return argv[i + 1];
+    }
+    return nullptr;
+}
+
+// Reads the value of a size option into `size`. An option that is not given leaves `size` alone and
+// is no error; false for anything but a decimal number from 1 to max_payload_size.
+bool read_payload_size(const char* text, guint64* size)
+{
+    return !text || g_ascii_string_to_unsigned(text, 10, 1, max_payload_size, size, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Both options take their value from argv[2]; with fewer arguments, or any other first
-    // argument, the page is only shown.
-    bool bridge = argc > 2 && std::strcmp(argv[1], "--bridge") == 0;
-    const char* acceleration = argc > 2 && std::strcmp(argv[1], "--acceleration") == 0 ? argv[2] : nullptr;
+    // Without --bridge the page is only shown.
+    const char* bridge = option_value(argc, argv, "--bridge");
+    const char* acceleration = option_value(argc, argv, "--acceleration");
+    // 0 stands for a size that is not given.
+    guint64 message_size = 0;
+    guint64 reply_size = 0;
+    // An invalid size ends the process before GTK starts, so no run times another size than asked.
+    if (!read_payload_size(option_value(argc, argv, "--message-size"), &message_size)
+        || !read_payload_size(option_value(argc, argv, "--reply-size"), &reply_size))
+        return 2;
+    if (reply_size > 0)
+        bare_answer.assign(reply_size, 'x');
     std::string timing;
     if (bridge) {
         gchar* text = nullptr;
         // An unreadable timing file ends the process with status 2 before GTK starts.
-        if (!g_file_get_contents(argv[2], &text, nullptr, nullptr))
+        if (!g_file_get_contents(bridge, &text, nullptr, nullptr))
             return 2;
         timing = glib::adopt(text).get();
     }
@@ -84,12 +124,18 @@
         g_signal_connect(content, "script-message-with-reply-received::bare", G_CALLBACK(&on_bare), nullptr);
         webkit_user_content_manager_register_script_message_handler(content, "result");
         g_signal_connect(content, "script-message-received::result", G_CALLBACK(&on_result), nullptr);
+        // The message as a script expression: the default text, or one of the asked size.
+        std::string message = "'plugin:app|version'";
+        if (message_size > 0)
+            message = "'x'.repeat(" + std::to_string(message_size) + ")";
         // The timing script comes first, so benchBridge is defined before the load listener calls
-        // it; each round trip posts 'plugin:app|version' to "bare" and waits for the reply, and
-        // the final result is sent as JSON text to "result".
+        // it; the listener builds the message once, outside the timed function. Each round trip
+        // posts it to "bare" and waits for the reply, and the final result is sent as JSON text to
+        // "result".
         std::string script = timing
-            + "window.addEventListener('load', () => benchBridge(() => window.webkit.messageHandlers.bare.postMessage('plugin:app|version'))"
-              ".then((r) => window.webkit.messageHandlers.result.postMessage(JSON.stringify(r))));";
+            + "window.addEventListener('load', () => { const message = " + message + ";"
+            + " benchBridge(() => window.webkit.messageHandlers.bare.postMessage(message))"
+              ".then((r) => window.webkit.messageHandlers.result.postMessage(JSON.stringify(r))); });";
         // Injected into the top frame at document start, so it runs before the page's own scripts
         // and the load listener is always in place.
         auto user = glib::adopt(webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
